The command-line cases check the output formats unevenly. Addresses resolved from a search hit are checked only as tab-separated rows, a play page with two videos is not checked with --json, GBK output is checked only for a search, and the aligned terminal table only for one keyword. No case compares the formats of the same command line, so one format could drop or swap a row unnoticed. Please cover these combinations, and check that the tab-separated, --urls, --json and GBK outputs of one command line name the same programmes or addresses in the same order.

The table of cases pairs one command line with one exact status and one exact standard output. That is a good way to pin a format down, but it covers only the pairs that somebody has written. Around `--resolve`, the only row with a successful result expects tab-separated text. The row with `--urls` there is the 毒 hit that has no episodes out yet, and it expects status 1 and no output. A successful resolve with `--urls` or `--json` is therefore unchecked.

The other modes have similar holes. The GBK test runs one search, so no episode row with a title and an address is ever compared as GBK bytes. The terminal test also runs a single keyword. Its header and column positions are pinned, but only for the two 毒 hits.

The more interesting gap lies between formats. The same rows are printed as tab-separated text, as bare identifiers or addresses with `--urls`, and as one JSON object per line with `--json`. A reader of the program expects these to describe one result. With a separate literal for each format, nothing states that relation, and a command line that has a literal for only one format says nothing about the others.

I want two things, then. The first is a handful of exact rows for the missing combinations, because exact text is the strongest check and shows a maintainer what is printed. The second is one test that runs the same command line in several formats and compares the results with each other.

I could write exact literals for every command line in every format and skip the comparison. That multiplies long strings that differ only in punctuation, and each new sample video would need several of them. The comparison needs only the arguments, the position of the field in the tab-separated row and the JSON name of that field. It does not replace the literals, since a mistake common to all formats would pass it, so I keep both.

The expected values for the exact rows follow from output that the checks already establish. A tab-separated search row holds the ID, the name, the total, the updated count and the programme, in the order of the terminal header. For 夜 this gives 1003 with counts 1 and 1, and 1005 with counts 3 and 1, so the JSON lines carry the same values. Resolving hit 2 already gives the 720P address of 夜航, so `--urls` prints that address alone and `--json` prints one object numbered 1. Hit 1 is programme 1003 with an updated count of 1, so it gives a single address.

For the comparison I need to split text into lines and take one tab-separated field. `lines_of` and `tab_field` do this with `std::getline` on a `std::istringstream`, which requires `<sstream>`. An empty field between two tabs must come back as empty without ending the row, and `std::getline` behaves that way because it still extracts the delimiter. GBK text is safe to split too, since the trail byte of a GBK character is never a tab or a line feed.

As an example, take `search 夜`. Today its tab-separated rows and its `--urls` output are two independent literals. In the new test, field 4 of the row `2\t夜航\t3\t1\t1005` is `1005`. The two rows together build `1003\n1005\n`, which must equal the `--urls` output exactly. The second JSON line must contain `"programme":"1005"`. If the JSON output listed the hits in the other order, the check on each line would fail, because it compares line i with row i.

A second example is `video 5005`, a video with no usable quality. Its row stays in the tab-separated output with an empty address. `tab_field` returns an empty string for field 2, so nothing is added to the expected `--urls` text, which is then empty. I skip the JSON address check for such a row, because how an empty address is written there is not something I want to assume. The JSON output must still have one line for it, and the GBK row must have the same empty field.

The comparison must not pass by accident when everything is empty. Each of the four runs therefore has to end with `cli::found_rows`, and the tab-separated output must contain at least one row. The line counts of the JSON and GBK outputs are compared with `ASSERT_EQ` before any indexing, so a missing line gives a readable failure instead of an access past the end of a vector.

The GBK episode row needs some care in C++. The bytes of 第 end in `\xDA` and the next character is the digit 1, which a hexadecimal escape would absorb as another digit. Splitting the literal at that point avoids this, and I leave a comment so that nobody joins it again. `with_host` still has to expand the address, which is plain ASCII in GBK as well.

For the terminal table, the 夜 hits have names of two Chinese characters, just like the 毒 hits, so the padding after each name is the same six spaces. The counts are all single digits here, so they take nine spaces each. `run` takes the console by value, so the same `io` with `out_terminal` set can serve a second run without carrying over the text of the first.

The loop over the table builds its trace label by joining the arguments, and the new test wants the same label. I move that into a small function, `joined`, and use it in both loops. The label keeps its trailing space, so failure messages from the existing table read as they do now.

The comparison covers nine command lines with four runs each, all in-process against the local sample site, so the cost should be small. All of this concerns the tests alone, and the existing checks keep their expected values. I leave out `--save` and the column headers of the episode table on a terminal, because I would first have to confirm the exact text they produce.

@@ -1,6 +1,10 @@
 // Command lines against the sample site: what each mode and format prints,
 // and the exit status.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/program.h"
 #include "tests/cli/child_process.h"
@@ -19,6 +23,45 @@
     int status;
     std::string out;  // "{HOST}" stands for the site's host
 };
+
+// Describes one command line whose formats are compared with each other: the field (from 0) of
+// its tab-separated rows that --urls prints, and the name of that field in --json.
+struct format_row {
+    std::vector<std::string> arguments;
+    std::size_t field;
+    std::string json_name;
+};
+
+// The arguments, each followed by a space: the label of a failure.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const auto& argument : arguments) shown += argument + " ";
+    return shown;
+}
+
+// `arguments` with `more` after them.
+std::vector<std::string> with_options(std::vector<std::string> arguments, const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) lines.push_back(line);
+    return lines;
+}
+
+// Field `index` (from 0) of a tab-separated row; empty when the row has fewer fields.
+std::string tab_field(const std::string& row, std::size_t index) {
+    std::istringstream input(row);
+    std::string field;
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (!std::getline(input, field, '\t')) return {};
+    }
+    return field;
+}
 
 // Inherits site_test, so every case starts with no faults and the normal transfer limits.
 class command_lines : public cli_test::site_test {};
@@ -34,13 +77,27 @@
          0,
          "{\"id\":1,\"name\":\"毒战\",\"total\":12,\"updated\":12,\"programme\":\"1001\"}\n"
          "{\"id\":2,\"name\":\"毒蛇\",\"total\":1,\"updated\":0,\"programme\":\"1004\"}\n"},
+        {{"search", "夜", "--json"},
+         0,
+         "{\"id\":1,\"name\":\"长夜\",\"total\":1,\"updated\":1,\"programme\":\"1003\"}\n"
+         "{\"id\":2,\"name\":\"夜航\",\"total\":3,\"updated\":1,\"programme\":\"1005\"}\n"},
+        {{"search", "毒"}, 0, "1\t毒战\t12\t12\t1001\n2\t毒蛇\t1\t0\t1004\n"},
         {{"search", "zzz"}, 1, ""},
+        {{"search", "zzz", "--urls"}, 1, ""},
+        {{"search", "zzz", "--json"}, 1, ""},
         // 获取地址 on a hit: its updated count of episodes.
         {{"search", "夜", "--resolve", "2"},
          0,
          "1\t夜航 第1集\thttp://{HOST}/stream/v5501/720.mp4?key=hdv5501&tss=no\t720P\n"},
         {{"search", "毒", "--resolve", "3"}, 1, ""},
         {{"search", "毒", "--resolve", "2", "--urls"}, 1, ""},  // a hit of no episodes out yet
+        {{"search", "毒", "--resolve", "2", "--json"}, 1, ""},
+        {{"search", "夜", "--resolve", "1", "--urls"}, 0, "http://{HOST}/stream/v5201/1080.mp4?key=fhdv5201&tss=no\n"},
+        {{"search", "夜", "--resolve", "2", "--urls"}, 0, "http://{HOST}/stream/v5501/720.mp4?key=hdv5501&tss=no\n"},
+        {{"search", "夜", "--resolve", "2", "--json"},
+         0,
+         "{\"number\":1,\"name\":\"夜航 第1集\",\"address\":\"http://{HOST}/stream/v5501/720.mp4?key=hdv5501&tss=no\","
+         "\"format\":\"720P\"}\n"},
         // The ID mode: every video of every play page.
         {{"episodes", "1002", "1"}, 0, "1\t父子 第1集 上\t" + a5101 + "\t1080P\n2\t父子 第1集 上\t" + a5102 + "\t720P\n"},
         {{"episodes", "1002", "1", "--urls"}, 0, a5101 + "\n" + a5102 + "\n"},
@@ -48,6 +105,14 @@
          0,
          "{\"number\":1,\"name\":\"夜航 第1集\",\"address\":\"http://{HOST}/stream/v5501/720.mp4?key=hdv5501&tss=no\","
          "\"format\":\"720P\"}\n"},
+        {{"episodes", "1005", "1"},
+         0,
+         "1\t夜航 第1集\thttp://{HOST}/stream/v5501/720.mp4?key=hdv5501&tss=no\t720P\n"},
+        {{"episodes", "1005", "1", "--urls"}, 0, "http://{HOST}/stream/v5501/720.mp4?key=hdv5501&tss=no\n"},
+        {{"episodes", "1002", "1", "--json"},
+         0,
+         "{\"number\":1,\"name\":\"父子 第1集 上\",\"address\":\"" + a5101 + "\",\"format\":\"1080P\"}\n"
+         "{\"number\":2,\"name\":\"父子 第1集 上\",\"address\":\"" + a5102 + "\",\"format\":\"720P\"}\n"},
         {{"episodes", "1001", "0"}, 1, ""},
         // The no-episode mode; a video with no quality keeps its row, not its address.
         {{"video", "5201", "--json"},
@@ -64,10 +129,8 @@
     // The rows run in order against the same shared site, and each row gets a fresh captured
     // console from run's default argument.
     for (const case_row& row : table) {
-        std::string shown;
-        for (const auto& argument : row.arguments) shown += argument + " ";
         // The arguments joined by spaces label every failure reported in this iteration.
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(joined(row.arguments));
         cli_test::outcome result = run(row.arguments);
         // Standard error is printed only when the status mismatches, to explain why.
         EXPECT_EQ(result.status, row.status) << result.err;
@@ -75,11 +138,63 @@
     }
 }
 
-// This is the table's GBK search without --urls, so whole rows come out. The expected output is
-// given as raw GBK bytes, not UTF-8.
+// Runs each command line in four ways and compares the results with each other, not with a
+// literal: the tab-separated rows, --urls, --json and the rows as GBK must name the same
+// programmes or addresses in the same order.
+TEST_F(command_lines, the_formats_of_one_command_line_name_the_same_rows) {
+    const format_row table[] = {
+        {{"search", "夜"}, 4, "programme"},
+        {{"search", "毒"}, 4, "programme"},
+        {{"search", "夜", "--resolve", "2"}, 2, "address"},
+        {{"episodes", "1002", "1"}, 2, "address"},
+        {{"episodes", "1003", "1"}, 2, "address"},
+        {{"episodes", "1005", "1"}, 2, "address"},
+        {{"video", "5201"}, 2, "address"},
+        {{"video", "5005"}, 2, "address"},  // no quality: a row whose address is empty
+        {{"video", "5401"}, 2, "address"},
+    };
+    for (const format_row& row : table) {
+        SCOPED_TRACE(joined(row.arguments));
+        const auto piped = run(row.arguments);
+        const auto urls = run(with_options(row.arguments, {"--urls"}));
+        const auto json = run(with_options(row.arguments, {"--json"}));
+        const auto gbk = run(with_options(row.arguments, {"--encoding", "gbk"}));
+        EXPECT_EQ(piped.status, cli::found_rows) << piped.err;
+        EXPECT_EQ(urls.status, cli::found_rows) << urls.err;
+        EXPECT_EQ(json.status, cli::found_rows) << json.err;
+        EXPECT_EQ(gbk.status, cli::found_rows) << gbk.err;
+
+        const auto piped_rows = lines_of(piped.out);
+        const auto json_rows = lines_of(json.out);
+        const auto gbk_rows = lines_of(gbk.out);
+        ASSERT_FALSE(piped_rows.empty());
+        ASSERT_EQ(json_rows.size(), piped_rows.size()) << json.out;
+        ASSERT_EQ(gbk_rows.size(), piped_rows.size());
+
+        std::string named;  // what --urls must print: the fields that are not empty
+        for (std::size_t i = 0; i < piped_rows.size(); ++i) {
+            const std::string value = tab_field(piped_rows[i], row.field);
+            EXPECT_EQ(tab_field(gbk_rows[i], row.field), value);
+            if (value.empty()) continue;
+            named += value + "\n";
+            EXPECT_NE(json_rows[i].find("\"" + row.json_name + "\":\"" + value + "\""), std::string::npos)
+                << json_rows[i];
+        }
+        EXPECT_EQ(urls.out, named);
+    }
+}
+
+// Without --urls whole rows come out, names included. The expected output is given as raw GBK
+// bytes, not UTF-8.
 TEST_F(command_lines, gbk_encoding_writes_gbk_bytes) {
     auto result = run({"search", "毒", "--encoding", "gbk"});
     EXPECT_EQ(result.out, "1\t\xB6\xBE\xD5\xBD\t12\t12\t1001\n2\t\xB6\xBE\xC9\xDF\t1\t0\t1004\n");
+    result = run({"search", "夜", "--encoding", "gbk"});
+    EXPECT_EQ(result.out, "1\t\xB3\xA4\xD2\xB9\t1\t1\t1003\n2\t\xD2\xB9\xBA\xBD\t3\t1\t1005\n");
+    // An episode row. The literal is split before the digit 1, which \xDA would take in.
+    result = run({"episodes", "1005", "1", "--encoding", "gbk"});
+    EXPECT_EQ(result.out, with_host("1\t\xD2\xB9\xBA\xBD \xB5\xDA"
+                                    "1\xBC\xAF\thttp://{HOST}/stream/v5501/720.mp4?key=hdv5501&tss=no\t720P\n"));
 }
 
 // With out_terminal set, the output switches from tab-separated rows to a header and columns
@@ -93,6 +208,11 @@
               "ID  搜索结果  总视频数  更新集数  视频ID\n"
               "1   毒战      12        12        1001\n"
               "2   毒蛇      1         0         1004\n");
+    result = run({"search", "夜"}, io);
+    EXPECT_EQ(result.out,
+              "ID  搜索结果  总视频数  更新集数  视频ID\n"
+              "1   长夜      1         1         1003\n"
+              "2   夜航      3         1         1005\n");
 }
 
 // Makes three runs. When standard error is a terminal, the episode progress shows; -q silences it;
